The `StealthRun` fixture makes its runs harder to read than they need to be. `Run` mixes the launch with the work of copying the executable down a chain of long folders. Extra environment variables are passed as `NAME=value` strings that `Run` then has to split. The dialog test writes two executable scripts by hand, and two tests repeat the same check that the system's search still finds the engine. Please tidy this so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

`Run` does two jobs at different levels. It fills a `SpawnOptions` with the environment, the stderr path, the arguments and the working folder. In the middle of that, when `deepFolders` is positive, it also makes directories through descriptors, reads the executable, writes a copy and reports a failed write. Someone who wants to know how the game is started has to read past all of this, although only the test with `kDeep` needs it.

The extra environment has a different problem. `SpawnOptions::env` is already a map from name to value, and `Run` itself fills the base entries as pairs. The parameter `extraEnv`, however, is a vector of strings, so each caller glues a name and a value together with an equals sign and `Run` cuts them apart again with two `find` calls. The joined form serves no purpose on either side.

For an entry such as `LD_LIBRARY_PATH=/tmp/a/sys`, the equals sign is at index 15, so the present loop stores the first 15 characters as the name and the text from index 16 as the value. For a malformed entry such as `DISPLAY` with no equals sign, `find` returns `npos`. The name is then the whole string, and `npos + 1` wraps to 0, so the value is the whole string as well. The child would get `DISPLAY` set to `DISPLAY` without any complaint.

If `extraEnv` is a map of strings, the first case becomes the pair `LD_LIBRARY_PATH` and `/tmp/a/sys`, and it is stored as given. The second case can no longer be written by accident, because each entry needs both a name and a value. I keep assignment through `o.env[name] = value` and do not use `insert` or `merge`. The dialog test passes its own `PATH`, which has to replace the one copied from the parent's environment, and the other two functions would keep the earlier value.

I considered adding a second overload of `Run` that takes pairs and leaving the string form in place. That would keep the splitting code alive for no benefit, since the fixture sits in an unnamed namespace and its callers are all in this file. Changing the parameter type and the calls that pass variables is simpler. `std::map` needs no further include, because `child_process.h` includes it for the very member that these entries go into.

The deep-folder work moves into a member function, `CopyDownDeepFolders`, which takes the starting descriptor and the number of folders. The ownership of descriptors is the delicate part. The loop closes each folder once the next one has been opened, so the descriptor passed in is closed on the first step. The function therefore returns the descriptor of the deepest folder, and `Run` must overwrite its own `folder` with that result before setting `cwdFd`. I state this in the comment above the function, because a caller that kept the old number would hand a closed descriptor to the child.

The failure paths stay as they are. If `openat` fails part of the way down, the loop stops with a negative `folder`, the attempt to create the copy fails too, and `ADD_FAILURE` reports it. The function returns an `int`, so a fatal assertion would not compile there, but `ADD_FAILURE` is non-fatal and fits. A second run in the same fixture also behaves as before. The result of `mkdirat` is still ignored when the folder exists, and `O_TRUNC` still lets the copy be rewritten.

The dialog test creates two programs called `xmessage`, one under `bin` and one under `cwd`. Each takes a stream that starts with the same shell line, followed by a call to `fs::permissions`. A small `PlaceScript` can write that first line and the body, then make the file executable. The temporary stream is destroyed at the end of its statement, so the file is closed before the permissions change and before anything tries to run it.

The redirection to the notes file is also spelled out three times in those scripts, with its quotes and newline, so I build it once as a local string. With notes at `/tmp/a/dialog`, the planted script today is the shell line followed by `echo planted >> '/tmp/a/dialog'` and a newline, and the new form yields exactly the same bytes. The stand-in dialog keeps its order: it notes its arguments, sleeps for 0.2 seconds and then notes that it closed. The expected text of the notes therefore needs no change.

The last repetition is the ending shared by the damaged-engine test and the test with `kDeep`. Both place the library in `sys`, run with `LD_LIBRARY_PATH` set to that folder, expect exit code 0 and expect the first log line to name the library in `sys`. The only difference is the depth. I move these four steps into `ExpectSystemSearchFindsTheEngine`, with the depth as an optional argument that defaults to 0, so the damaged-engine test passes nothing and the other one passes `kDeep`.

The cost of a shared check is that a failure is reported at a line inside the helper and not in the test body. That is acceptable here, because each of the two tests calls it once, so the test name identifies the call. I leave the test that places the library in three folders outside this helper. It expects the copy in `exe` to win, and it goes on to use the log lines itself. The loop over several `LD_LIBRARY_PATH` lists stays separate too, because its expected result depends on the list. Both only take the new form of the argument.

No new test case is needed, since the program under test is not touched and the existing tests exercise every moved piece. The points to confirm are that the dialog test still sees its own `PATH` win, that the run with 24 folders of 200 characters still gets past the 4096-character path limit, and that the system's search is still checked for both the exit code and the loaded path. All of these keep their present expectations.

@@ -102,33 +102,47 @@
     std::string err, log;
   };
 
+  // A shell script that can be run, from the lines after its first.
+  void PlaceScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Copies the executable `count` long folders down from `folder`, a descriptor
+  // that is closed on the way. Returns the deepest folder's own, for the caller
+  // to close; negative when it cannot be reached.
+  int CopyDownDeepFolders(int folder, int count) {
+    // One folder at a time, each reached from the last: no path here is ever that long.
+    const std::string name(200, 'd');
+    for (int i = 0; i < count && folder >= 0; ++i) {
+      mkdirat(folder, name.c_str(), 0755);
+      const int deeper = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(folder);
+      folder = deeper;
+    }
+    const std::string exe = ReadFile(root / "exe" / "stealthbox");
+    const int copy = openat(folder, "stealthbox", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    const bool written = copy >= 0 && write(copy, exe.data(), exe.size()) == ssize_t(exe.size());
+    if (copy >= 0) close(copy);
+    if (!written) ADD_FAILURE() << "cannot copy the executable down the deep folders";
+    return folder;
+  }
+
   // No display, so that a failure never waits for a dialog; the double logs
   // to a file and runs a few ticks. With `deepFolders`, the executable is
   // started from a copy that many long folders down, past the length of path
   // the system can tell.
-  Result Run(const std::vector<std::string>& extraEnv = {}, int deepFolders = 0) {
+  Result Run(const std::map<std::string, std::string>& extraEnv = {}, int deepFolders = 0) {
     e2e::SpawnOptions o;
     o.env = {{"FAKE_ZGL_LOG", (root / "log").string()}, {"FAKE_ZGL_TICKS", "3"}};
     if (const char* path = std::getenv("PATH")) o.env["PATH"] = path;
-    for (const std::string& e : extraEnv) o.env[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+    for (const auto& [name, value] : extraEnv) o.env[name] = value;
     o.pidVariable = "FAKE_ZGL_PID";
     o.stderrPath = (root / "stderr").string();
     o.argv = {(root / "exe" / "stealthbox").string()};
     int folder = open((root / "cwd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (deepFolders > 0) {
-      // One folder at a time, each reached from the last: no path here is ever that long.
-      const std::string name(200, 'd');
-      for (int i = 0; i < deepFolders && folder >= 0; ++i) {
-        mkdirat(folder, name.c_str(), 0755);
-        const int deeper = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = deeper;
-      }
-      const std::string exe = ReadFile(o.argv[0]);
-      const int copy = openat(folder, "stealthbox", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-      const bool written = copy >= 0 && write(copy, exe.data(), exe.size()) == ssize_t(exe.size());
-      if (copy >= 0) close(copy);
-      if (!written) ADD_FAILURE() << "cannot copy the executable down the deep folders";
+      folder = CopyDownDeepFolders(folder, deepFolders);
       o.argv = {"./stealthbox"};
     }
     o.cwdFd = folder;
@@ -154,6 +168,14 @@
     return lines;
   }
 
+  // With no engine to be had beside the executable, the one in the system's folders is loaded.
+  void ExpectSystemSearchFindsTheEngine(int deepFolders = 0) {
+    PlaceLibrary("sys");
+    const Result r = Run({{"LD_LIBRARY_PATH", (root / "sys").string()}}, deepFolders);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LogLines(r.log).at(0), "loaded " + (root / "sys" / "libZenGL.so").string());
+  }
+
   fs::path root;
 };
 
@@ -169,15 +191,13 @@
 TEST_F(StealthRun, WithADisplayTheMessageIsAlsoADialogThatIsWaitedFor) {
   // A stand-in dialog program that notes its arguments, then closes a moment later.
   fs::create_directory(root / "bin");
-  const fs::path dialog = root / "bin" / "xmessage", notes = root / "dialog";
-  std::ofstream(dialog) << "#!/bin/sh\necho \"$*\" >> '" << notes.string() << "'\n/bin/sleep 0.2\necho closed >> '"
-                        << notes.string() << "'\n";
-  fs::permissions(dialog, fs::perms::owner_all);
+  const fs::path notes = root / "dialog";
+  const std::string toNotes = " >> '" + notes.string() + "'\n";
+  PlaceScript(root / "bin" / "xmessage", "echo \"$*\"" + toNotes + "/bin/sleep 0.2\necho closed" + toNotes);
   // One planted where the player starts: empty and relative PATH entries are not searched.
-  std::ofstream(root / "cwd" / "xmessage") << "#!/bin/sh\necho planted >> '" << notes.string() << "'\n";
-  fs::permissions(root / "cwd" / "xmessage", fs::perms::owner_all);
+  PlaceScript(root / "cwd" / "xmessage", "echo planted" + toNotes);
   PlaceLibrary("cwd");  // and an engine there, never loaded either
-  Result r = Run({"DISPLAY=:0", "PATH=:.:" + (root / "bin").string()});
+  Result r = Run({{"DISPLAY", ":0"}, {"PATH", ":.:" + (root / "bin").string()}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Count(r.err, kMessage), 1u) << r.err;
   EXPECT_EQ(ReadFile(notes), "-center -title Error -buttons OK:0 Error while loading ZenGL\nclosed\n");
@@ -199,7 +219,7 @@
   PlaceLibrary("exe");
   PlaceLibrary("cwd");
   PlaceLibrary("sys");
-  Result r = Run({"LD_LIBRARY_PATH=" + (root / "sys").string()});
+  Result r = Run({{"LD_LIBRARY_PATH", (root / "sys").string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = LogLines(r.log);
   ASSERT_FALSE(lines.empty());
@@ -265,10 +285,7 @@
   // Refused like a missing one: the system's search goes on.
   fs::remove(lib);
   std::ofstream(lib, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  PlaceLibrary("sys");
-  r = Run({"LD_LIBRARY_PATH=" + (root / "sys").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(LogLines(r.log).at(0), "loaded " + (root / "sys" / "libZenGL.so").string());
+  ExpectSystemSearchFindsTheEngine();
 }
 
 // When the executable's own folder cannot be told, the message says so and why,
@@ -281,10 +298,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("beside the executable or"), std::string::npos) << "not what went wrong: " << r.err;
-  PlaceLibrary("sys");
-  r = Run({"LD_LIBRARY_PATH=" + (root / "sys").string()}, kDeep);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(LogLines(r.log).at(0), "loaded " + (root / "sys" / "libZenGL.so").string());
+  ExpectSystemSearchFindsTheEngine(kDeep);
 }
 
 // An empty or relative LD_LIBRARY_PATH entry stands for the working folder:
@@ -298,7 +312,7 @@
   for (const std::string& list :
        std::vector<std::string>{sys, ":", ".", "/nonexistent:", "/usr/local/lib:", "::" + sys, "./:" + sys}) {
     fs::remove(root / "log");
-    Result r = Run({"LD_LIBRARY_PATH=" + list});
+    Result r = Run({{"LD_LIBRARY_PATH", list}});
     EXPECT_EQ(Count(r.log, (root / "cwd").string()), 0u) << "LD_LIBRARY_PATH=" << list << ": " << r.log;
     const bool sysListed = list.find(sys) != std::string::npos;
     EXPECT_EQ(r.exitCode, sysListed ? 0 : 1) << "LD_LIBRARY_PATH=" << list << ": " << r.err;
